The type tests leave parts of the documented behaviour unchecked. Codes such as 5 and 21 are tried only as positive numbers, although a nullable column reports them negated. A function that blanks the null flag, where it should leave it alone, still passes. The end row of `InfoData` is checked for two of its numbers only. Nothing checks that the outgoing mappings agree with the incoming ones, as when a client sends back the code it was given for a column. Please cover these points, with MONEY allowed to return as FLOAT from its client code.

The header describes the type functions in a few exact sentences, and I want these tests to hold the program to them. Ingres codes are accepted with either sign, the null flag is left alone when a type has the attribute, and the row after the last type has a null `type_name` and zeros in its numbers. The present checks touch each of these points but stop short of it. The mappings in the two directions are also checked only against separate tables, never against each other.

I start with the sign. The loop over the Ingres cases calls `ingtype_to_DBtype` once per row, with the code exactly as the row spells it. The row that ends the table holds 32, 37 and 99 as positive numbers, so their negative forms are not tried. The comment above the test already says that the sign only marks a nullable column, which makes the expected answer for the negated code the same as for the code itself.

For 32 and 37 a forgotten sign would do no visible harm, because those codes map to CHAR and an unknown code falls back to CHAR as well. The codes that matter are those with a type of their own. With a mapping that compared 5 or 21 without taking the magnitude first, a nullable money or varchar column would arrive at the client as CHAR, and nothing here would fail. That is why I want the comment to name -5 and -21.

I could write a negative twin for each row, but that doubles the table and lets the next new row forget its twin. Calling the function a second time with `-c.type` inside the loop covers every row, including future ones. A row that is already negative, such as the -30 with length 4 from the comment, then gets its positive form checked by the same line. The failure message prints the code actually passed, so the sign at fault is clear.

The null flag is the subtler gap. Before each call the test sets `flag` to a blank, and `expect_optional` then expects a blank when the type has the attribute. Those two facts together cannot tell a function that leaves the flag alone from one that stores a blank in it. The header promises the first behaviour, and a caller that prepares the flag itself is entitled to rely on it.

Take `DBtype_num_prec_radix` for INTEGER, whose radix is 10. If the function wrote ' ' into the flag, the present check would start with ' ', end with ' ' and pass. Starting from '?' instead, the same function would leave ' ' where '?' is expected, and the check fails. A function that keeps the contract leaves '?' in place and passes. For CHAR, which has no radix, the expectation stays 'N' with a result of 0.

I prefer one named start value to running each call twice with different flags. A character that is neither 'N' nor blank exposes both possible stray writes in a single call, so nothing that the blank start caught is lost. The flag still has to be reset before each of the three calls, since an 'N' left by the radix call for CHAR would otherwise be blamed on the octet length call. The comments that speak of a blank flag have to change with it, or they would describe a value that the test no longer uses.

Next come the two directions of the client mapping. The comment before the client code table explains that `DBtype_to_sql` cannot undo `sql_to_DBtype`, because several codes share one type. The opposite order is a different question, and it is the one a client runs into. It receives a code for a column and may well use that same code when it binds a parameter. Starting from a type, going out and coming back should therefore give the same type.

MONEY is the one exception, and it follows from the existing expectations: it goes out as 3, and 3 comes in as FLOAT. I want the test to state this exception openly and not skip the type, so that a change in either mapping is noticed. For DATE the trip goes out as 11 and returns DATE, while for MONEY it goes out as 3 and returns FLOAT. I also check that MONEY and FLOAT go out under different codes, since the round trip alone would accept both leaving as 8.

The Ingres direction needs a length as well as a code. `DBtype_to_ingtype` answers only 20, 30 or 31, so 30 by itself does not say which integer type is meant. `DBtype_buffer_length` supplies the missing width: SMALLINT gives 30 and 2, which must map to SMALLINT, and FLOAT4 gives 31 and 4, which must map to FLOAT4. If someone changed a width in one function and not in the other, this combined check names the type that no longer fits.

The character side works differently. VARCHAR and DATE use code 20, as CHAR does, so all three come back as CHAR, and I write that down as the expected answer. MONEY stays out of this particular test. Its code is 31 but its buffer length is 16, which is neither of the two float widths, 4 and 8, that the runtime defines. I have no documented answer for that pair, and a test should not turn an accident into a promise.

The parameter structure also states that the Ingres code is negated for a NULL value. That gives the combined check a natural second half: the negated outgoing code with the same length must give the same type. For INTEGER that means both 30 and -30 with length 4 answer INTEGER. This relies on the same either-sign rule as the main table, but it applies it to codes that the program itself produces.

The last gap is the end row of `InfoData`. Today its `type_name`, `sql_type` and `num_prec_radix` are checked, while the header says that all of its numbers are 0. The likely mistake is someone filling the row with `INFO_NO_VALUE`, which is -9999 and means a missing value inside a type row. With -9999 in `column_size`, the present checks pass, and a check of that member against 0 fails. I list the numeric members in the order of the structure, so a missing one is easy to spot.

I leave the other text members of that row alone, because the header promises a null pointer only for `type_name`. The rest of the expectations come from the documented contract or from values that the tests already establish, so I expect the program to satisfy them as it stands. No new header is needed, since the functions and the structure are declared in the one already included. Each failure should point at a single broken promise, with the type or code in its message wherever a loop is involved.

@@ -9,6 +9,8 @@
 // The sign of an Ingres type code marks a nullable column, so -30 with length 4 must give INTEGER
 // just as 30 would. The length decides where one code covers several widths: 30 splits into
 // INTEGER1, SMALLINT, INTEGER and FLOAT at 1, 2, 4 and 8. Code 99 checks the fallback to CHAR.
+// Every row is tried under both signs, so that codes with a type of their own, such as -5 for
+// MONEY and -21 for VARCHAR, can't slip into that fallback.
 TEST(IngtypeToDBtype, MapsByMagnitudeAndLength) {
     struct Case {
         int type, length;
@@ -22,6 +24,30 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ingtype_to_DBtype(c.type, c.length), c.want) << c.type << "/" << c.length;
+        EXPECT_EQ(ingtype_to_DBtype(-c.type, c.length), c.want) << -c.type << "/" << c.length;
+    }
+}
+
+// DBtype_to_ingtype has only three answers, so 30 alone doesn't tell the integer types apart. With
+// the buffer length beside it, the code must lead back to the same numeric type. VARCHAR and DATE
+// share code 20 with CHAR and come back as CHAR. MONEY is left out: its code is 31, but its buffer
+// length of 16 is no float width.
+TEST(DBtypeToIngtype, LeadsBackWithBufferLength) {
+    struct Case {
+        DBtype type, want;
+    } cases[] = {
+        {DBTYPE_INTEGER1, DBTYPE_INTEGER1}, {DBTYPE_SMALLINT, DBTYPE_SMALLINT},
+        {DBTYPE_INTEGER, DBTYPE_INTEGER},   {DBTYPE_FLOAT4, DBTYPE_FLOAT4},
+        {DBTYPE_FLOAT, DBTYPE_FLOAT},       {DBTYPE_CHAR, DBTYPE_CHAR},
+        {DBTYPE_VARCHAR, DBTYPE_CHAR},      {DBTYPE_DATE, DBTYPE_CHAR},
+    };
+    for (const Case &c : cases) {
+        const int ingtype = DBtype_to_ingtype(c.type);
+        // Only CHAR and VARCHAR take over the 77; the other types answer their own width.
+        const int length = DBtype_buffer_length(c.type, 77);
+        EXPECT_EQ(ingtype_to_DBtype(ingtype, length), c.want) << DBtype_name(c.type);
+        // A parameter with a NULL value carries the negated code.
+        EXPECT_EQ(ingtype_to_DBtype(-ingtype, length), c.want) << "NULL " << DBtype_name(c.type);
     }
 }
 
@@ -43,8 +69,24 @@
     }
 }
 
+// The other way round, a client may send back the code it was given for a column, and must then
+// get the column's type again. MONEY is the one exception: it goes out as 3 and returns as FLOAT.
+TEST(SqlToDBtype, OutgoingCodesComeBackExceptMoney) {
+    for (int i = 0; i < DBTYPE_COUNT; ++i) {
+        const auto t = static_cast<DBtype>(i);
+        const DBtype want = t == DBTYPE_MONEY ? DBTYPE_FLOAT : t;
+        EXPECT_EQ(sql_to_DBtype(DBtype_to_sql(t)), want) << DBtype_name(t);
+    }
+    // The loop would also accept MONEY going out under FLOAT's own code.
+    EXPECT_NE(DBtype_to_sql(DBTYPE_MONEY), DBtype_to_sql(DBTYPE_FLOAT));
+}
+
 // -1: the length passed in; -2: no value (the null flag is set).
 constexpr int LEN = -1, NONE = -2;
+
+// The null flag before each call. It is neither 'N' nor blank, so that a function which writes
+// either of them without need is caught.
+constexpr char UNTOUCHED = '?';
 
 // The row number is the DBtype value, so the rows must keep the order of the enumeration. A type
 // added there without a row here leaves a zeroed one, whose null name fails the first check.
@@ -67,14 +109,14 @@
     // No fixed number in the table is 77, so an answer of 77 can only be the length passed
     // through.
     static constexpr int length = 77;
-    // A result of 0 is ambiguous without the flag: INTEGER has 0 decimal digits and a blank flag,
-    // while CHAR returns 0 with 'N' because it has none.
+    // A result of 0 is ambiguous without the flag: INTEGER has 0 decimal digits and leaves the
+    // flag alone, while CHAR returns 0 with 'N' because it has none.
     auto expect_optional = [](int got, char flag, int want, const char *what, int t) {
         if (want == NONE) {
             EXPECT_EQ(flag, 'N') << what << " of " << t;
             EXPECT_EQ(got, 0) << what << " of " << t;
         } else {
-            EXPECT_EQ(flag, ' ') << what << " of " << t;
+            EXPECT_EQ(flag, UNTOUCHED) << what << " of " << t;
             EXPECT_EQ(got, want == LEN ? length : want) << what << " of " << t;
         }
     };
@@ -90,15 +132,15 @@
             << i;
         EXPECT_EQ(DBtype_searchable(t), r.searchable) << i;
         EXPECT_EQ(DBtype_unsigned(t), r.is_unsigned) << i;
-        char flag = ' ';
+        char flag = UNTOUCHED;
         int got = DBtype_decimal_digits(t, length, &flag);
         expect_optional(got, flag, r.decimal_digits, "decimal digits", i);
-        flag = ' ';
+        flag = UNTOUCHED;
         got = DBtype_num_prec_radix(t, &flag);
         expect_optional(got, flag, r.radix, "radix", i);
-        // Set back to blank so that an earlier 'N' can't count for this call: CHAR has no radix,
-        // yet its octet length must leave the flag blank.
-        flag = ' ';
+        // Set back so that an earlier 'N' can't count for this call: CHAR has no radix, yet its
+        // octet length must leave the flag alone.
+        flag = UNTOUCHED;
         got = DBtype_char_octet_len(t, length, &flag);
         expect_optional(got, flag, r.octet_len, "octet length", i);
     }
@@ -114,8 +156,21 @@
     // at the null type_name.
     const InfoData_row &end = InfoData[DBTYPE_COUNT];
     EXPECT_EQ(end.type_name, nullptr);
+    // Its numbers are plain zeros, not INFO_NO_VALUE, which marks a missing value in a type row.
     EXPECT_EQ(end.sql_type, 0);
+    EXPECT_EQ(end.column_size, 0);
+    EXPECT_EQ(end.nullable, 0);
+    EXPECT_EQ(end.case_sensitive, 0);
+    EXPECT_EQ(end.searchable, 0);
+    EXPECT_EQ(end.unsigned_attribute, 0);
+    EXPECT_EQ(end.money, 0);
+    EXPECT_EQ(end.auto_increment, 0);
+    EXPECT_EQ(end.minimum_scale, 0);
+    EXPECT_EQ(end.maximum_scale, 0);
+    EXPECT_EQ(end.sql_data_type, 0);
+    EXPECT_EQ(end.datetime_sub, 0);
     EXPECT_EQ(end.num_prec_radix, 0);
+    EXPECT_EQ(end.interval_precision, 0);
 
     // ODBC also describes a timestamp as the general datetime type 9 with subcode 3. The unsigned
     // attribute has no value here although DBtype_unsigned answers 1 for DATE, so the one can't be
